A farm guard whose left or right marker is not set in the scene has no limit on that side, so it can walk on in that direction and leave its post for good. Such a guard should still patrol a bounded stretch around its starting place. Guards with both markers should turn where they do now.

Turn compares the guard's x with each marker and skips the comparison when that marker is unset. Nothing in Turn then sends the guard back from that side. Take a guard that starts at x = 0 without a right marker and is moving right: at x = 10.5 the first condition fails because rightTransform is empty, so moveRight stays true, and the same happens at x = 50. One forgotten reference in the scene data is enough to lose the guard.

I want Turn to work with two limits that always exist. A set marker supplies its own x, and an unset one is replaced by a limit 10 units out, held in a new constant next to the other distances. The natural anchor is initialPos.x, which is probably recorded when the guard starts; I still have to confirm that it is set before the first Turn. Flipping the direction after some walking time would be an alternative, but it would lose the property that a guard outside its limits keeps heading back in. Comparing positions keeps that property.

Measuring from the start alone is not quite enough, because a guard may begin outside its single marker. With a start at x = 20, a right marker at x = 5 and no left marker, a left limit of 10 would lie to the right of the right limit, and the guard would jitter around x = 10. I therefore measure from the start or the existing marker, whichever lies further out on the open side. Here the left limit becomes -5, so the guard has the stretch from -5 to 5. In the first example the right limit is 10, and at x = 10.5 the guard turns left.

With both markers set, the limits are exactly the marker positions and the strict comparisons stay, so those guards turn as before. Tests should pin that down, together with a missing right marker, a missing left marker, both missing, and a start beyond the only marker. A guard without markers that is moved more than 10 units from its start now heads back, so any test that places one that way needs checking.

@@ -73,6 +73,8 @@
 constexpr float kStrikeReach = 2;
 constexpr float kThrowReach = 8;
 constexpr float kLevelHeight = 1;
+// How far the patrol goes on a side whose marker the scene left unset.
+constexpr float kOpenSideReach = 10;
 constexpr int kShieldPowers = 2;
 
 // Without a GameManager there is no shield, so a touch counts as deadly.
@@ -111,15 +113,22 @@
     Walk(dt);
 }
 
-// Compares positions with the markers rather than flipping the direction, so a guard that is still
-// outside on the next frame keeps heading back in. A missing marker leaves that side open.
+// Compares positions with the limits rather than flipping the direction, so a guard that is still
+// outside on the next frame keeps heading back in. A marker is the limit of its side; a missing one
+// is replaced by a limit kOpenSideReach beyond the start or the other marker, whichever is further
+// out, so the left limit stays left of the right one even when the guard starts outside.
 void Level4Shooter::Turn() {
   float x = transform().Position().x;
-  if (rightTransform && x > rightTransform->transform().Position().x) {
+  float start = initialPos.x;
+  float right = rightTransform ? rightTransform->transform().Position().x : start;
+  float left = leftTransform ? leftTransform->transform().Position().x
+                             : std::fmin(start, right) - kOpenSideReach;
+  if (!rightTransform) right = std::fmax(start, left) + kOpenSideReach;
+  if (x > right) {
     moveLeft = true;
     moveRight = false;
   }
-  if (leftTransform && x < leftTransform->transform().Position().x) {
+  if (x < left) {
     moveLeft = false;
     moveRight = true;
   }
